Sending or editing a channel message, creating or updating an item, and converting a message to an item can be refused for body size even when the text is within its character limit. The limits count characters and the body limit counts bytes, so a client that escapes non-ASCII text in its JSON can run out of bytes first. Text within the limit should fit on these routes however it is escaped. Other channel routes keep their present body limit. On the routes named here, somewhat larger over-long bodies will now reach the handler instead of being refused by size.

The `op` closure fills in the id, method, path, handler, company use and permission of an `http::Operation`, and it says nothing about body size. Every route built through it therefore takes the default `maxBody` of `http::Operation`, which is 64 * 1024, or 65536 bytes. The pipeline refuses a body whose declared length is larger before reading it, and counts the bytes while reading otherwise.

The limits on the text itself use another unit. `kBodyMax` allows 8000 characters in a message, and `kItemTitleMax` and `kItemDescriptionMax` allow 200 and 10000 in an item. The program counts characters as code points, and I expect the handlers to check these three constants that way. JSON lets a client write any character as a six-byte escape, and a character outside the basic plane needs two of them. One permitted character can therefore cost 12 bytes, and nothing in the route table allows for that.

A message of 6000 emoji shows the problem. Sent as plain UTF-8 it is 24000 bytes and passes today. Sent by a client that escapes non-ASCII characters, which is the default of Python's `json.dumps`, the same text is 72000 bytes. That exceeds 65536, so the request is refused before `send` runs, although 6000 is well under 8000. With the new limit, `messages.send` accepts 8000 * 12 + 16384 = 112384 bytes, and the message gets through in either form.

Items have the same problem with larger numbers. A description of 10000 emoji is 120000 bytes when escaped, almost twice what the route accepts now. Title and description together are 10200 characters, so the item routes get 10200 * 12 + 16384 = 138784 bytes. Accented Spanish text is less affected, because each accented letter is a single escape: 10000 of them make 60000 bytes, which already fits when the other fields are short. The failure therefore depends on the client and on the characters used, which makes it confusing for whoever meets it.

I could simply write a bigger `maxBody` for the whole module, but most of these routes carry an id, a version or a short reason and have no use for it. I could also put byte counts in the affected rows, but those numbers would drift as soon as somebody changed `kBodyMax`. I prefer that a row states how many characters of long text it carries and that the byte limit is computed from that. The rows then refer to the same constants that define the text limits, so raising one of those raises the body limit with it.

This fits `op` as a last parameter, `characters`, which defaults to 0, so rows without long text stay as they are written. The closure builds the operation first and then takes the larger of the operation's own `maxBody` and the computed size. With 0 characters the computed size is 16384, so 65536 wins and the route keeps its present limit. Reading the default from the object also means that this file does not have to repeat it as a value in code. No route can end up with less than it has now.

The 16384 bytes added to the text are for whatever travels beside it: keys, punctuation, ids, dates and short fields. An item reason of `kReasonMax`, 500 characters, takes at most 6000 bytes, so it fits in that allowance too. I keep the allowance as a separate named constant because it is a judgement, whereas the 12 bytes per character follow from JSON itself.

Five rows need the parameter: `messages.send` and `messages.update` with `kBodyMax`, and `items.create`, `items.update` and `messages.convert_to_item` with `kItemText`. The last one is partly an inference, since `convertToItem` probably accepts a title and description for the new item; if it takes less, the larger limit does no harm. Comments and review summaries do not need it. Their limits of 5000 and 4000 characters come to 60000 and 48000 bytes when fully escaped, and both are under 65536. I note that beside the table so that the missing argument does not look like an oversight.

One visible effect concerns text that really is too long. A message of 70000 plain ASCII letters is refused by size today, whereas under 112384 bytes it reaches `send`, which probably answers with its own validation error about the length. I consider that the more useful answer, because it names the field. A body over the new limit is still refused by size. These routes may hold somewhat more of a body in memory, but the amount remains bounded and small.

A test should send a message of exactly 8000 emoji with every character escaped and expect it to be accepted, and then send 8001 and expect the length validation to refuse it. The same pair is worth having for an item description at 10000 and 10001. A check on the table returned by `operations` can pin 112384 for the two message rows, 138784 for the three item rows, and 64 * 1024 for a row without long text such as `messages.delete`.

@@ -3,8 +3,10 @@
  * permission, all sharing one Module that holds the Hub. Each handler is wrapped in a closure that
  * holds a reference to that Module, so the Hub lives as long as any route does. After the list is
  * built, the stream route is switched to streaming without a transaction, and every non-GET route
- * is marked to take its locks first.
+ * is marked to take its locks first. Routes that carry a message or an item accept a body large
+ * enough for the longest text they allow, however the client escapes it.
  */
+#include <algorithm>
 #include <memory>
 
 #include "core/app.h"
@@ -12,6 +14,24 @@
 #include "modules/channel/module.h"
 
 namespace tesela::modules::channel {
+
+namespace {
+
+// Text limits count characters and body limits count bytes. JSON may spell any character as a
+// six-byte escape (backslash, u, four hex digits), and one outside the basic plane as two.
+constexpr size_t kEscapeBytes = 6;
+constexpr size_t kCharacterBytes = 2 * kEscapeBytes;
+// Room for what travels beside the long text: keys, ids, dates and short fields.
+constexpr size_t kOtherFieldsBytes = 16 * 1024;
+// The long text of an item: its title and its description.
+constexpr size_t kItemText = kItemTitleMax + kItemDescriptionMax;
+
+// The bytes of a body that carries up to `characters` of long text, in its longest spelling.
+constexpr size_t bodyBytes(size_t characters) {
+  return characters * kCharacterBytes + kOtherFieldsBytes;
+}
+
+}  // namespace
 
 std::vector<http::Operation> operations(App& app) {
   using http::CompanyUse;
@@ -26,12 +46,15 @@
   };
   // Channels are corporate: the company header plays no part, membership decides.
   auto op = [&](std::string id, std::string method, std::string path, void (*fn)(Module&, http::Context&),
-                const std::string& permission) {
+                const std::string& permission, size_t characters = 0) {
     // Every id gets the "channel." prefix, and every route ignores the company header and checks
     // its permission in the corporate set.
-    return http::Operation{.id = "channel." + std::move(id), .method = std::move(method), .path = std::move(path),
-                           .handler = h(fn), .company = CompanyUse::Ignore, .permission = permission,
-                           .corporatePermission = true};
+    http::Operation o{.id = "channel." + std::move(id), .method = std::move(method), .path = std::move(path),
+                      .handler = h(fn), .company = CompanyUse::Ignore, .permission = permission,
+                      .corporatePermission = true};
+    // The usual limit (64 KiB) is the least any route accepts; long text only raises it.
+    o.maxBody = std::max(o.maxBody, bodyBytes(characters));
+    return o;
   };
   // Paths are built from these prefixes, so one is /api/v1/channels/{id} and item is that plus
   // /items/{itemId}.
@@ -41,6 +64,9 @@
   // covers messages, comments, attachments and reminders, and kUpdate covers changes to channels
   // and items. kAdmin is used only for creating a direct channel. handlers::items and
   // handlers::item are qualified because the local strings items and item hide them.
+  // A last argument gives the characters of long text the body may carry, which sizes its limit.
+  // Comments (kCommentMax) and review summaries (kReviewSummaryMax) go without one: they fit the
+  // usual limit even when every character is escaped.
   std::vector<http::Operation> ops = {
       op("channels.list", "GET", base, list, kRead),
       op("channels.create_direct", "POST", base + "/direct", createDirect, kAdmin),
@@ -48,16 +74,16 @@
       op("channels.update", "PATCH", one, update, kUpdate),
       op("preferences.update", "PATCH", one + "/members/me", preferences, kRead),
       op("messages.list", "GET", one + "/messages", messages, kRead),
-      op("messages.send", "POST", one + "/messages", send, kCreate),
-      op("messages.update", "PATCH", message, edit, kCreate),
+      op("messages.send", "POST", one + "/messages", send, kCreate, kBodyMax),
+      op("messages.update", "PATCH", message, edit, kCreate, kBodyMax),
       op("messages.delete", "DELETE", message, remove, kCreate),
       op("messages.convert_to_task", "POST", message + "/convert-to-task", convertToTask, kUpdate),
-      op("messages.convert_to_item", "POST", message + "/convert", convertToItem, kCreate),
+      op("messages.convert_to_item", "POST", message + "/convert", convertToItem, kCreate, kItemText),
       op("items.list", "GET", items, handlers::items, kRead),
       op("items.counts", "GET", items + "/counts", itemCounts, kRead),
       op("items.get", "GET", item, handlers::item, kRead),
-      op("items.create", "POST", items, createItem, kCreate),
-      op("items.update", "PATCH", item, updateItem, kUpdate),
+      op("items.create", "POST", items, createItem, kCreate, kItemText),
+      op("items.update", "PATCH", item, updateItem, kUpdate, kItemText),
       op("items.transition", "POST", item + "/transition", transitionItem, kUpdate),
       op("items.move", "POST", item + "/move", moveItem, kUpdate),
       op("items.delete", "DELETE", item, trashItem, kUpdate),
